Double clicks and double taps are not recognised. PointerEventData promises clickCount, the clicks in a row within 0.3 s, but the second of two quick clicks on a button reports 1 again, so game code cannot react to it. Quick clicks on the same object should count up, including when the second tap arrives with a different pointer id. Clicks far apart on a large surface should not count together, whatever the screen resolution, and a press that turned into a drag should end the count. OnPointerDown should already see the right number.

The counting rule in Press looks complete at first sight. It compares p.lastPress with the newly pressed object, checks that less than kDoubleClickSeconds has passed since d.clickTime, and then either increments d.clickCount or sets it to 1. The trouble is where those three values live. They are all part of the pointer's entry in pointers_, and Process erases that entry at the end of every Up. The comment at the top of the file says the same: an entry lives from the pointer's first event until its Up.

A click needs an Up, so whatever the first click leaves behind is gone before the second press arrives. The increment can only happen if a second Down reaches an entry that has never seen its Up, which is not a double click and probably does not occur. In practice clickCount is 1 for every click.

Take a button pressed with pointer 0 at (200, 300) at time 1.00, lifted at 1.05 and pressed again at (206, 304) at 1.20. The second press is 0.2 s after the first, inside the 0.3 s limit, and it hits the same object. Under the present lines the second press works on a new entry whose lastPress is empty, so the condition fails and clickCount is 1.

The obvious repair is to keep the entry after the Up. I do not want that, because the presence of an entry carries meaning. The public queries for a pointer are documented to answer null or false once it is neither down nor hovering, and the tests expect IsPointerOverGameObject(0) to be false in such a state. An entry that outlives the Up would need an additional "gone" flag that every one of those queries respects.

Keying the memory by pointer id would also be too narrow. On a touch screen the second tap is a new contact, and a front end may well give it a new id. What makes two taps belong together is the object, the time and the place. So I keep a short list of click runs, each with its object, the position and time of its last press, and its count so far. The pointer id plays no part in it.

That list has to live somewhere that outlasts a pointer but not the engine, since tests make a fresh engine per case and a plain static would carry clicks and times from one into the next. Engine::Service makes one instance per type on first use and destroys it with the engine, which is exactly that lifetime. A small class local to this file can therefore be a service, and the EventSystem class keeps its shape.

Once different pointers can continue a run, distance begins to matter. Two thumbs tapping opposite sides of one large panel press the same object within 0.3 s, yet that is not a double tap. I add a reach of 120 canvas units, converted to pixels with the scaleFactor of the canvas above the object. A fixed pixel count would be generous on a small screen and stingy on a dense one. The lookup happens once per press, so walking up to the canvas costs nothing that matters.

With the new lines, the example above finds the first click's run. On a 1080 x 1920 screen the scale is 1, so the reach is 120 pixels and its square is 14400. The two presses differ by (6, 4), which gives a squared distance of 52, so the second press gets clickCount 2. Had the second press landed 500 pixels away on the same object, the squared distance would be 250000 and the count would be 1.

A run is written in Release, just before OnPointerClick, and taken out of the list by the press that continues it. This gives the right answer for unfinished gestures without further bookkeeping. If the continuing press is lifted somewhere else and produces no click, nothing is put back and the next press starts at 1. Overlapping presses do not count each other either, because a finger that is still down has not completed a click. Two such fingers can leave two runs on one object, so the lookup picks the nearest one within reach.

Dragging needs one explicit step. The comment in Release notes that a drag handled by the pressed object itself can still end in a click. That click should keep being sent, but it should not be the first half of a double click. Move therefore empties p.lastPress when the drag begins, and Release remembers the click only while lastPress is still the pressed object. This also keeps the member useful: it now says whether this press may still count towards a run.

The time rule stays as it is. The limit is measured from press to press, and the comparison remains strict, so a gap of exactly 0.3 s starts again at 1. Runs that are too old, or whose object has been destroyed, are dropped at the next lookup. Every click is preceded by a press, so the list never holds more than the latest few clicks.

Press also sets the count too late for one handler. OnPointerDown runs through ExecuteHierarchy before clickCount is worked out, so a component that wants to act on the second press itself, for instance to start a double-tap hold, reads a value that does not belong to this press. I look the pressed object up first, with the down handler preferred and the click handler as the fallback, just as now. Then I set clickTime and clickCount, and only then call OnPointerDown. pointerPress is still stored after that call, as the comment there describes.

Runs belong to objects, so alternating quickly between two buttons counts separately for each of them. That differs from the single lastPress comparison, but it suits two thumbs on two buttons, and a single mouse can hardly do it within 0.3 s. An object that takes OnPointerDown without handling clicks keeps reporting 1, because no click ever completes on it.

A test should tap a button twice within 0.3 s and expect 1 and then 2 in both OnPointerDown and OnPointerClick, with a third quick tap giving 3. It should repeat the pair with a different pointer id for the second tap and still get 2. The cases that must give 1 are a second press after 0.3 s or more, a second press beyond the reach on a large object, a press on another object, and a press following one that dragged. Existing handlers get the same calls in the same order, so only code that reads clickCount or clickTime can notice the difference.

@@ -3,8 +3,10 @@
  * the canvases, then passes each event to Process, which raycasts, updates the hover chain and
  * hands over to Press, Move or Release; EndOfFrame lays out again and refreshes the selectables. A
  * pointer's entry in pointers_ lives from its first event until its Up and carries position,
- * press, drag and hover from one event to the next. Handlers may destroy objects or change the
- * registrations, so loops that call them walk copies and check references again before use.
+ * press, drag and hover from one event to the next. Clicks in a row span several such lives, so
+ * they are counted in ClickHistory, by object and place instead of by pointer. Handlers may
+ * destroy objects or change the registrations, so loops that call them walk copies and check
+ * references again before use.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +24,7 @@
 
 namespace {
 constexpr float kDoubleClickSeconds = 0.3f;   // a second press within this counts clickCount up
+constexpr float kDoubleClickReach = 120.0f;   // canvas units the second press may be away from the first
 
 template <class T>
 void AddUnique(std::vector<Ref<T>>& list, T* item) {
@@ -35,6 +38,71 @@
 void RemoveItem(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.get() == item; });
 }
+
+// Quick clicks in a row on one object, as the last of them left it.
+struct ClickRun {
+    Ref<GameObject> object;
+    Vector2 position;      // where the last click was pressed, in screen pixels
+    float time = 0.0f;     // unscaled time of that press
+    int count = 0;         // clicks so far
+};
+
+// The runs that a coming press may continue. This is an engine service of its own because a
+// pointer's entry is erased at its Up, before the second click of a pair begins, and because a
+// fresh engine must not see the clicks of the one before it.
+class ClickHistory {
+public:
+    static ClickHistory& Get() { return Engine::Get().Service<ClickHistory>(); }
+
+    // Which click in a row a press on `go` would be: 1 unless it continues a run. The pointer id
+    // is not asked for, since the second tap of a finger may come with a new one.
+    int Continue(GameObject* go, Vector2 at, float now) {
+        DropEnded(now);
+        const float reach = Reach(go);
+        float nearest = reach * reach;
+        auto best = runs_.end();
+        // Two fingers can leave two runs on one large object; the nearer one is continued.
+        for (auto it = runs_.begin(); it != runs_.end(); ++it) {
+            if (it->object.get() != go) continue;
+            const float sq = (at - it->position).sqrMagnitude();
+            if (sq > nearest) continue;
+            nearest = sq;
+            best = it;
+        }
+        if (best == runs_.end()) return 1;
+        const int count = best->count + 1;
+        // The run is taken out here and comes back through Remember only if this press ends in a
+        // click, so a press that is lifted elsewhere ends it.
+        runs_.erase(best);
+        return count;
+    }
+
+    // Notes a completed click, so that the next press can continue from its count.
+    void Remember(GameObject* go, const PointerEventData& d) {
+        ClickRun run;
+        run.object = go;
+        run.position = d.pressPosition;
+        run.time = d.clickTime;
+        run.count = d.clickCount;
+        runs_.push_back(run);
+    }
+
+private:
+    // Every click follows a press, and every press on an object comes through here, so the list
+    // holds no more than the latest few clicks.
+    void DropEnded(float now) {
+        std::erase_if(runs_, [now](const ClickRun& r) { return !r.object || now - r.time >= kDoubleClickSeconds; });
+    }
+
+    // In screen pixels. Going through the canvas scale keeps the reach the same part of the
+    // interface on every screen: a scale of 0.5 turns 120 units into 60 pixels.
+    static float Reach(GameObject* go) {
+        Canvas* canvas = go->GetComponentInParent<Canvas>();
+        return kDoubleClickReach * (canvas ? canvas->scaleFactor() : 1.0f);
+    }
+
+    std::vector<ClickRun> runs_;
+};
 
 int Depth(const Transform* t) {
     int d = 0;
@@ -213,7 +281,8 @@
         case PointerPhase::Up:
             if (p.pressed) Release(p);
             ClearHover(p);
-            // The erase comes last because p and d refer into this entry.
+            // The erase comes last because p and d refer into this entry. A click that the next
+            // press may add to has been handed to ClickHistory by Release.
             pointers_.erase(e.pointerId);
             break;
     }
@@ -234,14 +303,17 @@
     // A press on anything but the selected object (or its select handler) deselects it.
     if (selected_ && GetEventHandler<ISelectHandler>(hit) != selected_.get()) SetSelectedGameObject(nullptr);
 
-    GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* pressed = GetEventHandler<IPointerDownHandler>(hit);
+    const bool takesDown = pressed != nullptr;
     if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit);
 
-    const float now = Time::unscaledTime;
-    if (pressed && p.lastPress.get() == pressed && now - d.clickTime < kDoubleClickSeconds) ++d.clickCount;
-    else d.clickCount = 1;
-    d.clickTime = now;
+    // Counted before OnPointerDown, so a handler can act on the second press of a double click
+    // without waiting for its release.
+    d.clickTime = Time::unscaledTime;
+    d.clickCount = pressed ? ClickHistory::Get().Continue(pressed, d.position, d.clickTime) : 1;
     p.lastPress = pressed;
+
+    if (takesDown) Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 
     // Stored only after OnPointerDown has run, so that handler cannot read its own press from
     // here, while OnInitializePotentialDrag can.
@@ -265,6 +337,9 @@
         if (d.useDragThreshold && (d.position - d.pressPosition).sqrMagnitude() < t * t) return;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         d.dragging = true;
+        // A press that drags may still end in a click, but not in one that counts towards a
+        // double click; Release checks this.
+        p.lastPress = nullptr;
     }
     // The drag takes the gesture from a different pressed object: it is released, unclicked.
     if (GameObject* press = d.pointerPress.get(); press && press != d.pointerDrag.get()) {
@@ -289,6 +364,9 @@
     // pressed object. A drag handled by the pressed object itself leaves eligibleForClick set, so
     // it can still end in a click, and then no drop is sent.
     if (press && press == clickHandler && d.eligibleForClick) {
+        // Noted before the handler runs, so the run keeps the count that Press worked out. If the
+        // handler destroys the object, the run's reference empties and the run is dropped.
+        if (p.lastPress.get() == press) ClickHistory::Get().Remember(press, d);
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     } else if (d.dragging && d.pointerDrag) {
         ExecuteHierarchy<IDropHandler>(d.pointerCurrentRaycast.gameObject.get(), [&](IDropHandler& h) { h.OnDrop(d); });
